Choosing the GIF's palette is one very long function. It draws the sample frames on several workers, feeds them to libimagequant in order, decides between colour bins and exact colours, and quantizes, all through a dozen shared local variables and nested lambdas. It is hard to see which state the mutex guards and which belongs to the calling thread alone. Please separate the gathering of the samples from the making of the palette, and make the ownership of the shared state plain. The palettes, error messages, cancel behaviour and use of threads must stay as they are.

choosePalette does three jobs in one body. It sets up libimagequant's attributes and histogram, it runs a small producer and consumer scheme over the sample frames, and it turns the outcome into m_palette. The middle job is by far the longest, and it is the one where a mistake would be hardest to notice.

The difficulty lies in the state. samples, nextToDraw, drawnSamples, added and stop are shared between threads under mutex. binned is atomic because a worker reads it while it does not hold the lock. anyTransparent, firstSample and failure are touched by the calling thread alone. All of these are declared side by side as plain locals and captured by reference in drawOne and in the lambda given to runOnWorkers, so nothing in the declarations tells the three groups apart.

The control flow has the same problem. One lambda holds both roles: worker numbers above 0 loop over drawOne and return early, and worker 0 falls through to the loop that adds samples to the histogram. drawOne itself mixes two concerns, because it decides under the lock whether a sample may be drawn, and it also draws, cuts and counts that sample with the lock released. The reader has to follow lock.unlock() and lock.lock() across some thirty lines to see that the drawing is done outside the lock.

I move the gathering into a class of its own, PaletteSamples, nested in the encoder's private section. choosePalette then keeps the libimagequant set-up, constructs the class, calls addTo, takes over the still-picture finding and passes the rest to makePalette. The class's own state becomes members, grouped by who may touch them, with a comment on each group.

A lighter alternative is to keep the lambdas and cut the function into a few helpers, but each helper would then need most of the shared variables as reference parameters, which spreads the confusion instead of ending it. Putting the variables directly into the encoder as members would be worse, because they matter only while the palette is being chosen, and the frame workers that run later would appear to share them. A scoped object gives the state exactly the lifetime it needs.

Inside the class, draw does only the lock-free part: it calls the sampler, cuts the frame, looks for transparency and counts the colours. drawNext does the bookkeeping under the lock and calls draw between one unlock and one lock. drawSamples is the loop of the other workers and addSamples is the loop of the calling thread. The rule that worker 0 draws only the sample it adds next stays as a condition in drawNext, because it depends on the same counters as the other conditions.

The ordering must not move at all, since the histogram depends on the order in which samples are added. addSamples still waits for the sample at m_added, adds it, and only then increments the counter and notifies. Take three samples and two workers, where the second worker finishes sample 1 before sample 0 is ready. Today the calling thread draws sample 0 itself and then adds 0, 1 and 2. Under the new code it draws sample 0 through drawNext and adds them in the same order.

The sizes also carry over unchanged. With setup.threads at 8 and three sample indices, the present workers value is std::clamp(8, 1, 3), which is 3, and there are three censuses. The constructor makes m_censuses with the same clamp, and addTo passes its size to runOnWorkers, so there are again three workers and one census for each. Deriving the worker count from the census vector also means that the two cannot disagree.

The bins decision has three values and I keep them. The present initializer gives 0 when the settings turn bins off, when the plan is 0 or when allocate() fails, and otherwise it gives the plan, which may be 1 or -1. The constructor starts m_binned at 0 and overwrites it with binnedPlan under the same three conditions, evaluated in the same order, so allocate() is still not called when bins are not wanted. A value of -1 is still settled by the first sample added.

Adding the bins to the histogram becomes addBins. It returns false where the present code returns failWith with the memory message, and addTo attaches that same message. For 5000 filled bins, the slices are 2048, 2048 and 904 entries both before and after. The switch to binnedPaletteSpeed still comes only after every slice has gone in, and therefore still before quantization.

Memory needs some care, because the object now lives until choosePalette returns, as the locals did. Today firstSample and the bins are released before the palette is quantized, and I keep both releases in addTo. This is why the still-picture finding is stored as a bool: computing it later from m_firstSample would keep a whole frame alive through quantization. The frames handed to the histogram are still dropped one by one inside the loop.

Failure and cancel paths keep their texts. A sample that could not be drawn still reports its own error, or the memory message when it has none, and a cancel seen between samples still gives "Cancelled.". In both cases the loop breaks, sets m_stop and notifies, so that waiting workers leave. drawAhead is still called once, by whichever thread completes the last sample, and with the lock released. The refusal counter stays in choosePalette, so it still covers the histogram and the quantization on the calling thread, and makePalette receives it by reference.

makePalette starts from the merged census and decides whether the picture keeps its exact colours; otherwise it quantizes. That part keeps its present logic, apart from taking raw handles and asking samples whether any pixel was transparent. The class has to stand before makePalette because it appears in that signature, while choosePalette may use it earlier, since member function bodies are compiled with the whole class known. Sample must likewise be declared before draw, which returns it.

Nothing changes for callers: the encoder is reached through makeGifEncoder and the FrameEncoder interface, both of which stay as they are. A test should pin that the opening bytes and the frames are identical for one thread and for several, with a picture of few colours, a picture of many colours and a still one. It should also pin that refusing extra threads through mayStartThread still yields the same file, and that a sampler failing on a later sample ends begin() with that sample's message and does not hang.

@@ -268,9 +268,6 @@
 
     bool choosePalette(const FrameSampler& sample, QString* error)
     {
-        const QList<int> indices = sampleFrameIndices(
-            m_setup.frameCount, sampleFrameCount(m_setup.frameCount, kPaletteSampleFrames));
-
         // libimagequant's OpenMP threads are kept off here too: measured on a busy machine they
         // made this step seven times slower than one thread (they spin waiting for each other).
         const OmpThreads single(1);
@@ -280,25 +277,80 @@
         if (!attr || !histogram)
             return failWith(error, QStringLiteral("Not enough memory to choose the GIF's colours."));
         liq_set_speed(attr.get(), m_settings.paletteSpeed);
-        ColourCensus census(kMaxOpaqueColours);
         liq_set_max_colors(attr.get(), kMaxOpaqueColours + 1);
         liq_set_quality(attr.get(), 0, m_settings.targetQuality);
         // libimagequant asks as it goes whether to go on: a cancel ends its palette choice.
         if (m_setup.cancelled)
             liq_attr_set_progress_callback(attr.get(), goOnUnlessCancelled, &m_setup.cancelled);
 
-        // The samples are drawn, cut and their colours counted on the workers, several at once;
-        // this thread hands each to libimagequant's histogram as soon as it is ready, in index
-        // order (the histogram depends on it), so the later samples are drawn while the earlier
-        // ones are added; it draws the one it adds next itself when no worker took it. At most
-        // `batch` of them wait at once, so that large frames never all do: the histogram keeps
-        // their colours, not their pixels.
-        const qint64 frameBytes = qint64(m_setup.frameSize) * m_setup.frameSize * 4;
-        const int count = int(indices.size());
-        const int batch = int(std::clamp<qint64>(kSampleBatchBytes / std::max<qint64>(frameBytes, 1), 1,
-                                                 kPaletteSampleFrames));
-        const int workers = std::clamp(m_setup.threads, 1, std::max(count, 1));
-        const QString noMemory = QStringLiteral("Not enough memory to choose the GIF's colours.");
+        PaletteSamples samples(m_setup, m_settings, sample, m_binnedPlan);
+        if (!samples.addTo(attr.get(), histogram.get(), error))
+            return false;
+        m_stillPicture = samples.showOnePicture();
+        return makePalette(samples, attr.get(), histogram.get(), refusals, error);
+    }
+
+    // The frames the palette is chosen from. They are drawn, cut and their colours counted on the
+    // workers, several at once; the calling thread hands each to libimagequant's histogram as soon
+    // as it is ready, in index order (the histogram depends on it), so the later samples are drawn
+    // while the earlier ones are added; it draws the one it adds next itself when no worker took
+    // it. At most m_batch of them wait at once, so that large frames never all do: the histogram
+    // keeps their colours, not their pixels.
+    class PaletteSamples
+    {
+    public:
+        // `binnedPlan`: whether the palette comes from colour bins, 1 or 0; -1 lets the first
+        // sample decide.
+        PaletteSamples(const EncoderSetup& setup, const GifReduction& settings, const FrameSampler& sample,
+                       int binnedPlan)
+            : m_setup(setup), m_settings(settings), m_sample(sample),
+              m_indices(sampleFrameIndices(setup.frameCount,
+                                           sampleFrameCount(setup.frameCount, kPaletteSampleFrames))),
+              m_count(int(m_indices.size()))
+        {
+            const qint64 frameBytes = qint64(setup.frameSize) * setup.frameSize * 4;
+            m_batch = int(std::clamp<qint64>(kSampleBatchBytes / std::max<qint64>(frameBytes, 1), 1,
+                                             kPaletteSampleFrames));
+            m_samples.resize(size_t(m_count));
+            m_censuses.assign(size_t(std::clamp(setup.threads, 1, std::max(m_count, 1))),
+                              ColourCensus(kMaxOpaqueColours));
+            if (settings.binnedPalette && binnedPlan != 0 && m_bins.allocate())
+                m_binned = binnedPlan;
+        }
+
+        // Draws every sample and gives its colours to `histogram`; false with the reason when
+        // that fails or the run is cancelled.
+        bool addTo(liq_attr* attr, liq_histogram* histogram, QString* error)
+        {
+            runOnWorkers(int(m_censuses.size()), [&](int worker) {
+                if (worker > 0)
+                    drawSamples(worker);
+                else
+                    addSamples(attr, histogram);
+            }, m_setup.mayStartThread);
+            if (!m_failure.isEmpty())
+                return failWith(error, m_failure);
+            m_onePicture = m_count > 1 && !m_firstSample.isNull();
+            m_firstSample = QImage();
+            if (m_binned.load() == 1 && !addBins(attr, histogram))
+                return failWith(error, noMemory());
+            m_bins.release();
+            return true;
+        }
+
+        // The opaque colours of all the samples together.
+        ColourCensus census() const
+        {
+            ColourCensus all(kMaxOpaqueColours);
+            for (const ColourCensus& part : m_censuses)
+                all.merge(part);
+            return all;
+        }
+        bool anyTransparent() const { return m_anyTransparent; }
+        // Whether there are several samples and all show the same picture.
+        bool showOnePicture() const { return m_onePicture; }
+
+    private:
         struct Sample
         {
             QImage frame; // cut
@@ -307,133 +359,133 @@
             int binsFilled = -1; // the colour bins it fills; -1 when not counted
             QString error; // why it could not be drawn or cut, when `frame` is null
         };
-        std::vector<Sample> samples(static_cast<size_t>(count));
-        std::vector<ColourCensus> censuses(static_cast<size_t>(workers), ColourCensus(kMaxOpaqueColours));
-        // Whether the palette comes from colour bins, decided by the first sample: -1 until then.
-        // The workers count their samples' bins until it is known that it does not.
-        ColourBins bins;
-        std::atomic<int> binned{m_settings.binnedPalette && m_binnedPlan != 0 && bins.allocate() ? m_binnedPlan : 0};
-        std::mutex mutex;
-        std::condition_variable changed;
-        int nextToDraw = 0;
-        int drawnSamples = 0;
-        int added = 0;
-        bool stop = false;
-        bool anyTransparent = false;
-        QImage firstSample;
-        QString failure;
-
-        // Draws the next sample, if one may be drawn now (this thread only the one it adds
-        // next: it has no time for the others); false when none may.
-        const auto drawOne = [&](int worker, std::unique_lock<std::mutex>& lock) {
-            if (stop || nextToDraw >= count || nextToDraw >= added + batch
-                || (worker == 0 && nextToDraw != added))
-                return false;
-            const int k = nextToDraw++;
-            lock.unlock();
+
+        static QString noMemory() { return QStringLiteral("Not enough memory to choose the GIF's colours."); }
+
+        // Sample `k`, drawn and cut by `worker`, its colours counted; called without the lock.
+        Sample draw(int k, int worker)
+        {
             Sample drawn;
             QList<QImage> frames;
-            if (sample({indices.at(k)}, &frames, &drawn.error) && !frames.isEmpty()) {
+            if (m_sample({m_indices.at(k)}, &frames, &drawn.error) && !frames.isEmpty()) {
                 // Taken out of the list, so that cutting it in place copies nothing.
                 drawn.frame = std::move(frames.first());
                 frames.clear();
                 const uchar* rgba = cutToRgbaInPlace(&drawn.frame);
                 if (!rgba) {
                     drawn.frame = QImage();
-                    drawn.error = noMemory;
+                    drawn.error = noMemory();
                 } else {
                     const qsizetype bytes = drawn.frame.sizeInBytes();
                     for (qsizetype a = 3; a < bytes && !drawn.anyTransparent; a += 4)
                         drawn.anyTransparent = rgba[a] == 0;
                     if (m_settings.exactColours)
-                        censuses[size_t(worker)].add(rgba, bytes / 4);
-                    if (binned.load() != 0)
-                        drawn.binsFilled = bins.add(rgba, bytes / 4);
+                        m_censuses[size_t(worker)].add(rgba, bytes / 4);
+                    if (m_binned.load() != 0)
+                        drawn.binsFilled = m_bins.add(rgba, bytes / 4);
                 }
             } else if (drawn.error.isEmpty()) {
-                drawn.error = noMemory;
+                drawn.error = noMemory();
             }
             drawn.ready = true;
+            return drawn;
+        }
+
+        // Draws the next sample, if one may be drawn now (the calling thread only the one it adds
+        // next: it has no time for the others); false when none may. `lock` is let go meanwhile.
+        bool drawNext(int worker, std::unique_lock<std::mutex>& lock)
+        {
+            if (m_stop || m_nextToDraw >= m_count || m_nextToDraw >= m_added + m_batch
+                || (worker == 0 && m_nextToDraw != m_added))
+                return false;
+            const int k = m_nextToDraw++;
+            lock.unlock();
+            Sample drawn = draw(k, worker);
             lock.lock();
-            samples[size_t(k)] = std::move(drawn);
-            changed.notify_all();
+            m_samples[size_t(k)] = std::move(drawn);
+            m_changed.notify_all();
             // Every sample drawn: what is left (the histogram, the palette) takes one thread,
             // and the others can draw the first frames meanwhile.
-            if (++drawnSamples == count && m_setup.drawAhead) {
+            if (++m_drawnSamples == m_count && m_setup.drawAhead) {
                 lock.unlock();
                 m_setup.drawAhead();
                 lock.lock();
             }
             return true;
-        };
-        runOnWorkers(workers, [&](int worker) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (worker > 0) {
-                while (!stop && nextToDraw < count) {
-                    if (!drawOne(worker, lock))
-                        changed.wait(lock);
-                }
-                return;
+        }
+
+        // The other workers' part: drawing, as long as a sample is left to draw.
+        void drawSamples(int worker)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_stop && m_nextToDraw < m_count) {
+                if (!drawNext(worker, lock))
+                    m_changed.wait(lock);
             }
-            while (added < count) {
-                Sample& next = samples[size_t(added)];
+        }
+
+        // The calling thread's part (worker 0): adding the samples in index order.
+        void addSamples(liq_attr* attr, liq_histogram* histogram)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (m_added < m_count) {
+                Sample& next = m_samples[size_t(m_added)];
                 if (!next.ready) {
-                    if (!drawOne(worker, lock))
-                        changed.wait(lock);
+                    if (!drawNext(0, lock))
+                        m_changed.wait(lock);
                     continue;
                 }
                 QImage frame = std::move(next.frame);
                 next.frame = QImage();
                 if (frame.isNull()) {
-                    failure = next.error;
+                    m_failure = next.error;
                     break;
                 }
-                anyTransparent = anyTransparent || next.anyTransparent;
+                m_anyTransparent = m_anyTransparent || next.anyTransparent;
                 if (m_setup.cancelled && m_setup.cancelled()) {
-                    failure = QStringLiteral("Cancelled.");
+                    m_failure = QStringLiteral("Cancelled.");
                     break;
                 }
-                if (added == 0 && binned.load() < 0)
-                    binned = next.binsFilled >= kBinnedPaletteSpread ? 1 : 0;
-                const bool fromBins = binned.load() == 1;
+                if (m_added == 0 && m_binned.load() < 0)
+                    m_binned = next.binsFilled >= kBinnedPaletteSpread ? 1 : 0;
+                const bool fromBins = m_binned.load() == 1;
                 lock.unlock();
                 // Whether every sample so far shows the first one's picture: kept only while
                 // they do (a moving picture lets it go at the second sample).
-                if (added == 0) {
-                    firstSample = frame;
-                } else if (!firstSample.isNull()) {
-                    if (firstSample.sizeInBytes() != frame.sizeInBytes()
-                        || std::memcmp(firstSample.constBits(), frame.constBits(), size_t(frame.sizeInBytes())) != 0)
-                        firstSample = QImage();
+                if (m_added == 0) {
+                    m_firstSample = frame;
+                } else if (!m_firstSample.isNull()) {
+                    if (m_firstSample.sizeInBytes() != frame.sizeInBytes()
+                        || std::memcmp(m_firstSample.constBits(), frame.constBits(), size_t(frame.sizeInBytes())) != 0)
+                        m_firstSample = QImage();
                 }
                 bool ok = true;
                 if (!fromBins) {
                     LiqImage image(
-                        liq_image_create_rgba(attr.get(), frame.constBits(), frame.width(), frame.height(), 0));
-                    ok = image && liq_histogram_add_image(histogram.get(), attr.get(), image.get()) == LIQ_OK;
+                        liq_image_create_rgba(attr, frame.constBits(), frame.width(), frame.height(), 0));
+                    ok = image && liq_histogram_add_image(histogram, attr, image.get()) == LIQ_OK;
                 }
                 frame = QImage();
                 lock.lock();
                 if (!ok) {
-                    failure = noMemory;
+                    m_failure = noMemory();
                     break;
                 }
-                ++added;
-                changed.notify_all();
+                ++m_added;
+                m_changed.notify_all();
             }
-            stop = true;
-            changed.notify_all();
-        }, m_setup.mayStartThread);
-        if (!failure.isEmpty())
-            return failWith(error, failure);
-        m_stillPicture = count > 1 && !firstSample.isNull();
-        firstSample = QImage();
-        const bool fromBins = binned.load() == 1;
-        if (fromBins) {
-            const std::vector<liq_histogram_entry> entries = bins.entries();
-            bins.release();
+            m_stop = true;
+            m_changed.notify_all();
+        }
+
+        // Gives `histogram` the bins' colours, and `attr` the speed for them; false when memory
+        // runs out.
+        bool addBins(liq_attr* attr, liq_histogram* histogram)
+        {
+            const std::vector<liq_histogram_entry> entries = m_bins.entries();
+            m_bins.release();
             if (entries.empty())
-                return failWith(error, noMemory);
+                return false;
             // Added a slice at a time: libimagequant sizes its colour store for the square of
             // the first call's count (a gigabyte of address space for 45,000 bins, where a
             // limit refuses it), yet every slice of 2048 or more gives its hash the same size,
@@ -441,15 +493,47 @@
             constexpr size_t kSlice = 2048;
             for (size_t first = 0; first < entries.size(); first += kSlice) {
                 const int count = int(std::min(kSlice, entries.size() - first));
-                if (liq_histogram_add_colors(histogram.get(), attr.get(), entries.data() + first, count, 0)
-                    != LIQ_OK)
-                    return failWith(error, noMemory);
+                if (liq_histogram_add_colors(histogram, attr, entries.data() + first, count, 0) != LIQ_OK)
+                    return false;
             }
-            liq_set_speed(attr.get(), m_settings.binnedPaletteSpeed);
-        }
-        bins.release();
-        for (const ColourCensus& part : censuses)
-            census.merge(part);
+            liq_set_speed(attr, m_settings.binnedPaletteSpeed);
+            return true;
+        }
+
+        const EncoderSetup& m_setup;
+        const GifReduction& m_settings;
+        const FrameSampler& m_sample;
+        const QList<int> m_indices;
+        const int m_count;
+        int m_batch = 1;
+        std::vector<ColourCensus> m_censuses; // one for each worker, which alone adds to it
+        // Whether the palette comes from colour bins, -1 until the first sample decides it; read
+        // without the lock. The workers count their samples' bins until it is known that it does not.
+        ColourBins m_bins;
+        std::atomic<int> m_binned{0};
+
+        // The calling thread's alone.
+        bool m_anyTransparent = false;
+        bool m_onePicture = false;
+        QImage m_firstSample;
+        QString m_failure;
+
+        // Shared by the workers, under m_mutex.
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::vector<Sample> m_samples;
+        int m_nextToDraw = 0;
+        int m_drawnSamples = 0;
+        int m_added = 0;
+        bool m_stop = false;
+    };
+
+    // Sets the palette from what the samples showed: their own colours when they are few, else
+    // the ones libimagequant chooses from `histogram`.
+    bool makePalette(const PaletteSamples& samples, liq_attr* attr, liq_histogram* histogram,
+                     const LiqRefusals& refusals, QString* error)
+    {
+        const ColourCensus census = samples.census();
         // A picture of few colours (a flat logo, an icon, text) keeps them exactly: nothing to
         // dither, nothing lost.
         m_exact = m_settings.exactColours && !census.overLimit();
@@ -464,10 +548,10 @@
         }
         // Without a transparent pixel among the samples the palette could be all opaque colours,
         // so the most opaque colours are asked for and the transparent entry added after.
-        if (!anyTransparent)
-            liq_set_max_colors(attr.get(), kMaxOpaqueColours);
+        if (!samples.anyTransparent())
+            liq_set_max_colors(attr, kMaxOpaqueColours);
         liq_result* raw = nullptr;
-        const liq_error status = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
+        const liq_error status = liq_histogram_quantize(histogram, attr, &raw);
         LiqResult result(raw);
         if (m_setup.cancelled && m_setup.cancelled())
             return failWith(error, QStringLiteral("Cancelled."));
